Taking a state off a node can currently fail for lack of memory. When a set holds three or more states, `Remove` needs a fresh allocation, and if that is refused it returns false and the state stays. Callers in `NodeData.cpp` ignore that result. Adding a state to such a set also reallocates each time and touches the reference counts of values that do not change.

Removing a present state should succeed without needing memory, and adding one should usually reuse memory the set already has. State order, reference totals and the independence of copied versions must stay as they are; slightly larger allocations are acceptable.

The weakness I care about most is in `Remove`. With more than two pairs in the block, it calls `AllocBlock(old->count - 1)`, copies the survivors over, and returns false if the allocation fails. An operation that only makes the set smaller therefore depends on the heap having room. That is the wrong way round, because memory pressure is exactly when a removal ought to be dependable.

The failure is also easy to miss. `NodeData.cpp` calls `states.Remove(kStateUnexpandedBounds)` and `maskData->states.Remove(kStateMaskOwner)` as plain statements, so nobody looks at the result. If the allocation is refused, the set simply keeps a state that the rest of the tree believes is gone. I could make those callers check, but they have nothing sensible to do with a failed removal, so it is better that it cannot fail for that reason.

`Set` has the milder half of the same problem. A block is sized for exactly its pairs, with no spare room, so each further state means a new block, a copy of the old pairs, and the release of the old block. During that copy every old value gets an `ObjectPart` reference for the new block, and then `ReleaseBlock` gives the same part back. The counts end where they began, at the cost of two calls for each value that did not change.

All of this follows from treating a block as something that never gains or loses a pair once filled. The `refCount` field points the same way, as if several sets could hold one block. Yet `AllocBlock` sets it to 1, the only operation on it in these functions is the decrement in `ReleaseBlock`, and `CopyFrom` builds a separate block rather than adding a reference. Every block therefore has one owner, and that owner can safely change it in place.

Threads do not stand in the way either. The class is documented as advance thread only, with the render thread reading the sets of displayed versions, which are never changed. Changing a block in place only affects the version being written, just as replacing a value in `Set` already does. So I drop `refCount` and the atomic decrement and put a `capacity` next to `count`. The block header remains two 32-bit words, and single ownership becomes the stated rule instead of an accident.

The other direction would be to make `refCount` earn its place by sharing blocks between versions and copying on the first write. That would make `CopyFrom` cheaper, but the interface says that a copy adds object references, and each data version is meant to hold its own. Sharing would change the counts seen after a copy, and it would bring back an allocation in `Remove` whenever the block was shared. It solves a different problem and makes this one worse.

With in-place changes, the block needs two small operations. `Append` puts a pair into the next free place, and `TakeAt` lifts one out and shifts the later pairs down. I shift rather than move the last pair into the hole because the present copying loop keeps the survivors in order, and callers walk the set by index through `GetAt`. A block has only a handful of pairs, so the shift costs next to nothing.

For the size, `AllocBlock` rounds the requested count up to a multiple of `kBlockPairStep`, which is 4. On a 64-bit build a pair is 16 bytes and the header before the pairs is 8, so the first block grows from 40 bytes for two pairs to 72 bytes for four. Doubling would waste more as the set grows, and there are only eleven kinds in the enum. A step of 2 would save a little memory but would reallocate at every other addition. Four seems a fair balance, and a copied version is sized from the count it actually holds, not from the capacity of its source.

Take a set holding blend mode, filters and view matrix, to which `Set` adds a projection matrix. At present `AllocBlock(4)` runs, the filters and view matrix objects each go up by one reference and come back down, and the three-pair block is freed. Under the new lines the block already has capacity 4 and count 3, so the new value takes its whole reference, `Append` stores the pair, and the old values are untouched. A fifth state finds the block full, and a block of 8 is allocated.

Now take filters, blend mode and mask owner, and remove the mask owner while the heap refuses requests. Today `AllocBlock(2)` gives null, `Remove` returns false, and the mask owner is still found afterwards. With the change, `TakeAt(2)` lowers the count to 2, the tagged word is rewritten by `SetBlock`, and the result is true. Removing the blend mode next leaves one pair, which moves back into `state_`, and the block's memory is freed.

References need care here, because pairs now move instead of being duplicated. When a full block grows, or when the last pair goes back inline, the value keeps the references it already has. The old block must then be freed with `Memory::Free` directly, since `ReleaseBlock` would drop object parts that still belong to the set. `ReleaseBlock` remains the right call when a whole version goes away, and it still releases an object part for each pair.

The removed value was given up in two steps before: its node part explicitly, and its object part through the old block. With no old block to release, one `Whole` release covers both, which is what the interface describes for a state removed on the current version and what the inline branch of `Remove` already does. Each descriptor has to treat `Whole` as exactly those two parts together, and I will confirm that. I keep this release last, after the set has its new form, because it may destroy the value.

`Set` can still fail, but only when it really needs a block: going from one inline state to two, or when the block is full. The allocation comes before anything is moved or referenced, so a refusal leaves the set unchanged, as promised. I fold both cases into one path, because an inline pair and a full block differ only in where the old pairs are read from. `Memory::Free` ignores null, so the inline case needs no branch of its own there. `CopyFrom` only has to append, since a new block now starts empty.

A test should add five counted states and check that each value's count is the same after every addition, across the growth from 4 to 8 places. It should remove a first, a middle and a last pair, and check the order through `GetAt` and the single release of the removed value. With allocations refused, removing from a three-state set should return true and the state should be gone. Last, changing a copy must leave the source's count and values alone, and adding a node-valued state and then removing it should leave the node's count where it started.

@@ -6,7 +6,6 @@
 
 #include "kernel/heap/Memory.h"
 #include "kernel/ref/RefCount.h"
-#include "kernel/thread/Atomic.h"
 #include "render/context/tree/TreeNode.h"
 
 namespace Rediduduv {
@@ -19,8 +18,11 @@
 // from the StateRefMode whether a reference is really added or released. Set and Remove act on the
 // current version with whole references, CopyFrom and Clear handle the object parts as versions
 // come and go, and ReleaseNodeParts gives up node references when the node dies. Each copied
-// version gets a block of its own, so changing it leaves the source version alone.
+// version gets a block of its own, so changing it in place leaves the source version alone.
 constexpr uint32_t kNodeStateStatId = 70; // "NodeData"
+
+// Blocks are sized in whole steps of this many pairs, which leaves room to add states in place.
+constexpr uint32_t kBlockPairStep = 4;
 
 class PlainNodeStateType final : public NodeStateType {
 public:
@@ -100,30 +102,45 @@
     return kind < kStateKindCount ? registry.table[kind] : nullptr;
 }
 
-// A block is made for one data version; its count is kept with it so that the last release can
-// walk the values.
+// A block belongs to exactly one set, and so to one data version, which may change it in place.
+// The pairs from count up to capacity are unset.
 struct NodeStateSet::Block {
-    volatile int32_t refCount;
     uint32_t count;
+    uint32_t capacity;
     NodeState pairs[1];
+
+    bool IsFull() const { return count == capacity; }
+
+    // Stores the pair in the next free place, which must exist. References are the caller's
+    // business.
+    void Append(const NodeState& state) { pairs[count++] = state; }
+
+    // Takes a pair out together with the references its value has. The later pairs move down, so
+    // the order of the others stays.
+    NodeState TakeAt(uint32_t index) {
+        NodeState taken = pairs[index];
+        --count;
+        for (uint32_t i = index; i < count; ++i)
+            pairs[i] = pairs[i + 1];
+        return taken;
+    }
 };
 
 NodeStateSet::Block* NodeStateSet::AllocBlock(uint32_t count) const {
-    // Sized for exactly count pairs, with no spare room, so each added state needs a new block.
-    // The pairs are left unset and the caller must fill them all before the block can be released.
-    size_t size = offsetof(Block, pairs) + sizeof(NodeState) * count;
+    // Room for at least count pairs, rounded up to whole steps. The block starts empty and the
+    // caller appends the pairs.
+    uint32_t capacity = (count + kBlockPairStep - 1) / kBlockPairStep * kBlockPairStep;
+    size_t size = offsetof(Block, pairs) + sizeof(NodeState) * capacity;
     auto* block = static_cast<Block*>(Memory::AllocNear(this, size, kNodeStateStatId));
     if (block) {
-        block->refCount = 1;
-        block->count = count;
+        block->count = 0;
+        block->capacity = capacity;
     }
     return block;
 }
 
 void NodeStateSet::ReleaseBlock(Block* block) {
-    // The exchange returns the count before the decrement, so 1 means this was the last reference.
-    if (AtomicExchangeAdd(&block->refCount, -1) != 1)
-        return;
+    // For a version that goes away. A block whose pairs have moved elsewhere is only freed.
     for (uint32_t i = 0; i < block->count; ++i)
         block->pairs[i].type->Release(block->pairs[i].value, StateRefMode::ObjectPart);
     Memory::Free(block);
@@ -179,33 +196,23 @@
         type->Release(old, StateRefMode::Whole);
         return true;
     }
-    if (!IsBlock()) {
-        Block* block = AllocBlock(2);
-        if (!block)
+    Block* block = IsBlock() ? GetBlock() : nullptr;
+    if (!block || block->IsFull()) {
+        uint32_t count = GetCount();
+        Block* grown = AllocBlock(count + 1);
+        if (!grown)
             return false;
-        // The inline pair moves into the block with the reference it already has; only the new
-        // value needs one.
-        block->pairs[0] = state_;
-        block->pairs[1] = {type, value};
-        type->AddRef(value, StateRefMode::Whole);
-        SetBlock(block, 2);
-        return true;
-    }
-    Block* old = GetBlock();
-    Block* block = AllocBlock(old->count + 1);
-    if (!block)
-        return false;
-    for (uint32_t i = 0; i < old->count; ++i) {
-        block->pairs[i] = old->pairs[i];
-        // The old block gives up an object part for each of its pairs when it is released below,
-        // so the new block takes its own first. Growing from 2 to 3 pairs leaves the counts of the
-        // two old values unchanged.
-        old->pairs[i].type->AddRef(old->pairs[i].value, StateRefMode::ObjectPart);
-    }
-    block->pairs[old->count] = {type, value};
+        // The present pairs, inline or in the full block, move with the references they already
+        // have, so of the old block only the memory is given up.
+        for (uint32_t i = 0; i < count; ++i)
+            grown->Append(*GetAt(i));
+        Memory::Free(block);
+        block = grown;
+    }
     type->AddRef(value, StateRefMode::Whole);
+    block->Append({type, value});
+    // The count is also part of the first word, so it is written again after each change.
     SetBlock(block, block->count);
-    ReleaseBlock(old);
     return true;
 }
 
@@ -219,32 +226,18 @@
         removed.type->Release(removed.value, StateRefMode::Whole);
         return true;
     }
-    Block* old = GetBlock();
-    uint32_t removedIndex = uint32_t(present - old->pairs);
-    NodeState removed = *present;
-    // Two pairs shrink back to the inline form, which needs no allocation and so cannot fail. The
-    // index flips with ^ 1: removing pair 0 keeps pair 1, and the reverse.
-    if (old->count == 2) {
-        NodeState kept = old->pairs[removedIndex ^ 1];
-        kept.type->AddRef(kept.value, StateRefMode::ObjectPart);
-        state_ = kept;
+    // The block shrinks in place, so removing a state needs no memory and cannot fail.
+    Block* block = GetBlock();
+    NodeState removed = block->TakeAt(uint32_t(present - block->pairs));
+    if (block->count == 1) {
+        // The last pair goes back to the inline form with the references it has.
+        state_ = block->pairs[0];
+        Memory::Free(block);
     } else {
-        Block* block = AllocBlock(old->count - 1);
-        if (!block)
-            return false;
-        uint32_t n = 0;
-        for (uint32_t i = 0; i < old->count; ++i) {
-            if (i == removedIndex)
-                continue;
-            block->pairs[n] = old->pairs[i];
-            old->pairs[i].type->AddRef(old->pairs[i].value, StateRefMode::ObjectPart);
-            ++n;
-        }
-        SetBlock(block, n);
-    }
-    // The old block's last release drops the removed value's object part.
-    removed.type->Release(removed.value, StateRefMode::NodePart);
-    ReleaseBlock(old);
+        SetBlock(block, block->count);
+    }
+    // Released last, when the set no longer names the value, since this may destroy it.
+    removed.type->Release(removed.value, StateRefMode::Whole);
     return true;
 }
 
@@ -262,7 +255,7 @@
     if (!block)
         return false;
     for (uint32_t i = 0; i < source->count; ++i) {
-        block->pairs[i] = source->pairs[i];
+        block->Append(source->pairs[i]);
         // Only object parts are added, so a mask node keeps its single node reference however many
         // versions name it.
         source->pairs[i].type->AddRef(source->pairs[i].value, StateRefMode::ObjectPart);
